The MIDI file stream tests open one small song several ways, but mostly look at a count or a single position. The memory image only has to open, the RMID file only has to yield four notes, and the 16-bit mono stream is judged by its last event. Events that are lost, reordered or misplaced there would go unnoticed. We want these tests to establish that the song yields the same event list from a plain file, an RMID file and a memory image, and the same timeline as a single-track file. Note ticks and channels, sysex content, filtered lists and positions in further sample formats should be checked too.

The song in this suite is small enough that its notes, ticks and positions can be worked out by hand, yet the present checks use little of that. In the RMID case the test asks for the notes and compares the count with 4. In the memory image case it only expects a non-zero handle. Both say that something was parsed, but neither says that the right thing was parsed.

The memory image shows the gap best. Suppose the stream opened from `song.data()` reported an empty event list, or had every position at zero. `EXPECT_NE(m, 0u)` would still hold, the stream would be freed and the test would pass. With a comparison against the plain file, an empty list fails on its size, and a wrong position fails on the event that carries it.

The sysex check has a similar hole. It expects a length of 11, 0xF0 in `buf[0]` and 0xF7 in `buf[10]`, so the nine bytes between them are free to be anything. If the 0x7F in the middle came back as 0x00, the present lines would accept it. Comparing the whole message with F0 41 10 42 12 40 00 7F 00 41 F7 rejects it, and it still covers the length and both end bytes.

The first question is what to compare against. I could write out the full list of expected events as a table, but the order in which events from two tracks are merged at the same tick is a detail that the header does not promise. A table would pin that order by guesswork. Comparing two openings of the same song avoids this: whatever order the back end chooses, the container should not change it. The absolute values are then anchored separately, by checks on individual notes and tempo events.

The comparison cannot simply use every field as it stands. The `param` of a `MIDI_EVENT_SYSTEMEX` event is an id of a message that the back end keeps, so two streams may well hold different ids for identical bytes. `ExpectSameEvents` therefore compares `event`, `chan`, `tick` and `pos` directly, and for sysex events it fetches both messages and compares their content. For the other types it compares `param`.

That has a consequence for lifetimes. I do not want to depend on an id remaining valid after its stream is freed, so the plain stream in the RMID test stays open until the memory image has been compared as well. The RMID stream is also compared before it is freed. `SysExMessage` uses a 16-byte buffer, which is enough for the 11-byte message, and it expects the returned length to fit before it builds a vector from the bytes.

A mismatch in list length has to stop the comparison, because the loop indexes both vectors. That is why the size check is an `ASSERT_EQ` inside a void helper. The per-event checks are expectations under a `SCOPED_TRACE` with the index, so one failure names the event and the remaining events are still examined.

Filtering deserves its own test, since most checks here go through a filtered call. The header says that filter 0 means all types and track -1 means all tracks, so the list for one type should equal the events of that type picked out of the full list, in the same order. I check this for notes, controllers, pitch, tempo and sysex. I also require each of those lists to be non-empty, otherwise two empty lists would agree and prove nothing. `MIDI_EVENT_END` is 0, which as a filter value means every type, so it has no place in that set.

Track selection can use the same comparison. The tempo events sit in track 0 and the music in track 1, so asking for tempo in track 0 and notes in track 1 should give the same lists as asking across all tracks. Notes in track 0 should be none.

The in-memory song is a format 1 file, with its tempo changes in a separate conductor track. A format 0 file takes the other route, with tempo and notes interleaved in one track. `SingleTrackSong` writes the same content that way, with the second tempo event at tick 192 just before the note-off. The full lists could legitimately order events at equal ticks differently, so I compare the two files type by type and then compare the final event's type, tick and position. The single-track file has only track 0, so asking for track 1 should fail with `BASS_ERROR_ILLPARAM`, as asking for a missing track of the two-track song does.

For sample formats, the present test opens one stream at 48000 Hz in 16-bit mono and checks that the last event is at 2 × 48000 × 2 = 192000 bytes. That says nothing about positions before the tempo change, and it covers just one frame size. A small table with 16-bit mono, 16-bit stereo, float mono and float stereo keeps the existing case and exercises 2, 4, 4 and 8 bytes per frame.

For each row I compute the bytes in one second and expect the pitch event at half of that, the first note at 0, its note-off at one second, and both the next note and the end at two seconds. In 16-bit mono at 48000 Hz these are 48000, 0, 96000 and 192000. In 16-bit stereo at 44100 Hz the pitch event is at 88200 and the end at 352800. Every time falls on a whole frame at these rates, so the expectations do not depend on how the back end rounds. I leave out 8-bit samples, because the flag exists in the header but I would still have to confirm that MIDI streams honour it.

In the existing event test I want the notes anchored more fully. Their ticks should be 0, 192, 288 and 288, since the event times are deltas and the last two events share a tick. The third note should carry key 60 with velocity 90, the fourth should have the same position as the third, and all of them should be on channel 0. These are values that the comparison between streams cannot catch, because a consistent error would appear on both sides.

None of this needs a new include or any change outside the tests. The description at the top has to follow, as it speaks of 16-bit mono positions alone and mentions filtering by track only. The expected error codes for a missing file, a truncated file and a bad rate keep their present checks. If one of the new comparisons fails, it points to a real difference between two ways of opening the same music.

@@ -2,9 +2,10 @@
  * Builds small MIDI files in memory, writes them to temporary files, and opens them with BASSMIDI
  * as decode-only streams. The tests then check the event list the stream reports: ticks, byte
  * positions in the stream's sample format, how parameters are packed, sysex retrieval and
- * filtering by track. Further tests cover 16-bit mono positions, a Unicode RMID path, open and
- * format errors, a memory image, rendering with a soundfont until the stream ends, playable
- * streams that need a device, and real fixture files.
+ * filtering by track and type. Further tests cover positions in several sample formats, a
+ * single-track file, a Unicode RMID path and a memory image that must report the same events as
+ * the plain file, open and format errors, rendering with a soundfont until the stream ends,
+ * playable streams that need a device, and real fixture files.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
     return Smf(1, 96, {conductor, music});
 }
 
+// The same song as a format 0 file: one track carries both the tempo changes and the music.
+Bytes SingleTrackSong() {
+    Track all;
+    all.Tempo(0, 500000)
+        .Ev(0, {0xC0, 0})
+        .Ev(0, {0xB0, 7, 100})
+        .SysEx(0, 0xF0, {0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7})
+        .Ev(0, {0x90, 69, 100})
+        .Ev(96, {0xE0, 0x00, 0x40})
+        .Tempo(96, 1000000)                                   // tick 192, just before the note-off
+        .Ev(0, {0x80, 69, 64})
+        .Ev(96, {0x90, 60, 90}).Ev(0, {60, 0})
+        .End();
+    return Smf(0, 96, {all});
+}
+
 // Calls the API twice: first with a null buffer to get the count, then to fill a vector of that
 // size. A count of DWORD(-1) means an error and gives an empty vector.
 std::vector<BASS_MIDI_EVENT> Events(HSTREAM h, int track = -1, DWORD filter = 0) {
@@ -72,6 +89,35 @@
         EXPECT_EQ(BASS_MIDI_StreamGetEvents(h, track, filter, ev.data()), n);
     }
     return ev;
+}
+
+// The event types that the song contains and the tests ask for one at a time.
+constexpr DWORD kTypes[] = {MIDI_EVENT_NOTE, MIDI_EVENT_CONTROL, MIDI_EVENT_PITCH, MIDI_EVENT_TEMPO, MIDI_EVENT_SYSTEMEX};
+
+// Fetches the message behind a MIDI_EVENT_SYSTEMEX event. The song's message fits the buffer.
+Bytes SysExMessage(const BASS_MIDI_EVENT& e) {
+    uint8_t buf[16] = {};
+    const DWORD n = BASS_MIDI_GetSysEx(e.param, buf, sizeof buf);
+    EXPECT_LE(n, sizeof buf);
+    return n <= sizeof buf ? Bytes(buf, buf + n) : Bytes();
+}
+
+// Checks that both lists hold the same events in the same order. Sysex ids may differ between
+// streams, so those events are compared by message; the streams must still be open.
+void ExpectSameEvents(const std::vector<BASS_MIDI_EVENT>& got, const std::vector<BASS_MIDI_EVENT>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        EXPECT_EQ(got[i].event, want[i].event);
+        EXPECT_EQ(got[i].chan, want[i].chan);
+        EXPECT_EQ(got[i].tick, want[i].tick);
+        EXPECT_EQ(got[i].pos, want[i].pos);
+        if (got[i].event == MIDI_EVENT_SYSTEMEX && want[i].event == MIDI_EVENT_SYSTEMEX) {
+            EXPECT_EQ(SysExMessage(got[i]), SysExMessage(want[i]));
+        } else {
+            EXPECT_EQ(got[i].param, want[i].param);
+        }
+    }
 }
 
 } // namespace
@@ -95,6 +141,13 @@
     EXPECT_EQ(notes[1].pos, 44100u * 8);       // 1.0 s
     EXPECT_EQ(notes[2].pos, 2u * 44100 * 8);   // after the tempo change: 60 bpm
     EXPECT_EQ(notes[3].param, 60u);            // running-status note-on with velocity 0
+    EXPECT_EQ(notes[2].param, 60u | 90u << 8);
+    EXPECT_EQ(notes[3].pos, notes[2].pos);     // delta 0: same moment
+    const DWORD noteTicks[] = {0, 192, 288, 288};
+    for (size_t i = 0; i < notes.size(); ++i) {
+        EXPECT_EQ(notes[i].tick, noteTicks[i]) << i;
+        EXPECT_EQ(notes[i].chan, 0u) << i;
+    }
 
     const auto pitch = Events(h, -1, MIDI_EVENT_PITCH);
     ASSERT_EQ(pitch.size(), 1u);
@@ -114,10 +167,9 @@
 
     const auto sysex = Events(h, -1, MIDI_EVENT_SYSTEMEX);
     ASSERT_EQ(sysex.size(), 1u);
-    uint8_t buf[16] = {};
-    ASSERT_EQ(BASS_MIDI_GetSysEx(sysex[0].param, buf, sizeof buf), 11u);
-    EXPECT_EQ(buf[0], 0xF0);
-    EXPECT_EQ(buf[10], 0xF7);
+    // The whole message comes back, from the F0 status to the closing F7.
+    EXPECT_EQ(SysExMessage(sysex[0]),
+              (Bytes{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7}));
 
     // The file has only tracks 0 and 1. The call is made directly because the Events helper would
     // flag the -1 return as a failure.
@@ -128,12 +180,85 @@
 
 TEST(MidiFileStream, PositionsFollowTheStreamFormat) {
     TempFile f("song16.mid", Song());
-    const HSTREAM h = BASS_MIDI_StreamCreateFile(FALSE, f.Path().c_str(), 0, 0,
-                                                 BASS_STREAM_DECODE | BASS_SAMPLE_MONO, 48000);
-    ASSERT_NE(h, 0u);
-    // 16-bit mono is 2 bytes per frame, so 2 s × 48000 × 2 = 192000.
-    EXPECT_EQ(Events(h).back().pos, 2u * 48000 * 2); // 16-bit mono
+    struct Format {
+        const char* name;
+        DWORD flags, freq, frameBytes;
+    };
+    const Format formats[] = {
+        {"16-bit mono", BASS_STREAM_DECODE | BASS_SAMPLE_MONO, 48000, 2},
+        {"16-bit stereo", BASS_STREAM_DECODE, 44100, 4},
+        {"float mono", kDecode | BASS_SAMPLE_MONO, 48000, 4},
+        {"float stereo", kDecode, 48000, 8},
+    };
+    for (const Format& c : formats) {
+        SCOPED_TRACE(c.name);
+        const HSTREAM h = BASS_MIDI_StreamCreateFile(FALSE, f.Path().c_str(), 0, 0, c.flags, c.freq);
+        ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+        const auto ev = Events(h);
+        const auto notes = Events(h, -1, MIDI_EVENT_NOTE);
+        const auto pitch = Events(h, -1, MIDI_EVENT_PITCH);
+        ASSERT_FALSE(ev.empty());
+        ASSERT_EQ(notes.size(), 4u);
+        ASSERT_EQ(pitch.size(), 1u);
+        // One second in bytes; for 16-bit mono that is 48000 × 2 = 96000.
+        const DWORD second = c.freq * c.frameBytes;
+        EXPECT_EQ(notes[0].pos, 0u);
+        EXPECT_EQ(pitch[0].pos, second / 2);
+        EXPECT_EQ(notes[1].pos, second);
+        EXPECT_EQ(notes[2].pos, 2 * second);
+        EXPECT_EQ(ev.back().pos, 2 * second);
+        BASS_StreamFree(h);
+    }
+}
+
+TEST(MidiFileStream, FiltersSelectFromTheFullList) {
+    TempFile f("filter.mid", Song());
+    const HSTREAM h = BASS_MIDI_StreamCreateFile(FALSE, f.Path().c_str(), 0, 0, kDecode, 44100);
+    ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
+    const auto all = Events(h);
+    for (const DWORD type : kTypes) {
+        SCOPED_TRACE(type);
+        std::vector<BASS_MIDI_EVENT> want;
+        for (const BASS_MIDI_EVENT& e : all)
+            if (e.event == type) want.push_back(e);
+        EXPECT_FALSE(want.empty());
+        ExpectSameEvents(Events(h, -1, type), want);
+    }
+    // Tempo lives in track 0 and the music in track 1.
+    ExpectSameEvents(Events(h, 0, MIDI_EVENT_TEMPO), Events(h, -1, MIDI_EVENT_TEMPO));
+    ExpectSameEvents(Events(h, 1, MIDI_EVENT_NOTE), Events(h, -1, MIDI_EVENT_NOTE));
+    EXPECT_TRUE(Events(h, 0, MIDI_EVENT_NOTE).empty());
     BASS_StreamFree(h);
+}
+
+TEST(MidiFileStream, SingleTrackFileHasTheSameTimeline) {
+    TempFile single("format0.mid", SingleTrackSong());
+    TempFile multi("format1.mid", Song());
+    const HSTREAM s = BASS_MIDI_StreamCreateFile(FALSE, single.Path().c_str(), 0, 0, kDecode, 44100);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    const HSTREAM m = BASS_MIDI_StreamCreateFile(FALSE, multi.Path().c_str(), 0, 0, kDecode, 44100);
+    ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
+    // Events of different types at one tick may be ordered differently, so each type is compared
+    // on its own.
+    for (const DWORD type : kTypes) {
+        SCOPED_TRACE(type);
+        ExpectSameEvents(Events(s, 0, type), Events(m, -1, type));
+    }
+    const auto tempo = Events(s, 0, MIDI_EVENT_TEMPO);
+    ASSERT_EQ(tempo.size(), 2u);
+    EXPECT_EQ(tempo[0].param, 500000u);
+    EXPECT_EQ(tempo[1].tick, 192u);
+    EXPECT_EQ(tempo[1].pos, 44100u * 8);       // 1.0 s
+    const auto ev = Events(s);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back().event, DWORD(MIDI_EVENT_END));
+    EXPECT_EQ(ev.back().tick, 288u);
+    EXPECT_EQ(ev.back().pos, 2u * 44100 * 8);
+    // There is no second track here.
+    EXPECT_EQ(BASS_MIDI_StreamGetEvents(s, 1, 0, nullptr), DWORD(-1));
+    EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLPARAM);
+    BASS_StreamFree(s);
+    BASS_StreamFree(m);
 }
 
 TEST(MidiFileStream, UnicodePathRmidAndFailures) {
@@ -145,6 +270,13 @@
     const HSTREAM h = BASS_MIDI_StreamCreateFile(FALSE, wide.c_str(), 0, 0, kDecode | BASS_UNICODE, 44100);
     ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
     EXPECT_EQ(Events(h, -1, MIDI_EVENT_NOTE).size(), 4u);
+    // The container must not change the events. The plain stream stays open for the memory image
+    // below.
+    TempFile plain("plain.mid", Song());
+    const HSTREAM s = BASS_MIDI_StreamCreateFile(FALSE, plain.Path().c_str(), 0, 0, kDecode, 44100);
+    ASSERT_NE(s, 0u) << BASS_ErrorGetCode();
+    const auto want = Events(s);
+    ExpectSameEvents(Events(h), want);
     BASS_StreamFree(h);
 
     EXPECT_EQ(BASS_MIDI_StreamCreateFile(FALSE, "/nonexistent/x.mid", 0, 0, kDecode, 44100), 0u);
@@ -164,8 +296,10 @@
     // With mem TRUE the second argument is a pointer to the data and the length is given
     // explicitly.
     const HSTREAM m = BASS_MIDI_StreamCreateFile(TRUE, song.data(), 0, song.size(), kDecode, 44100);
-    EXPECT_NE(m, 0u);
+    ASSERT_NE(m, 0u) << BASS_ErrorGetCode();
+    ExpectSameEvents(Events(m), want);
     BASS_StreamFree(m);
+    BASS_StreamFree(s);
 }
 
 TEST(MidiFileStream, PlaysToTheEndAndRingsOut) {
